While a mission row's progress bar is still running, a state change in a different mission cuts the run short. A ready mission's row jumps straight to its claim look, and a row still in progress can snap to its final value, so the player never sees the bar fill. A row that does finish its run and moves on to claim also keeps the size of its in-progress look.

Another mission's change should leave a running bar alone. Progress that arrives meanwhile should play once that run ends, and the row should take the claim look's size when it gets there.

The problem starts with when progress counts as seen. `MissionsProgress::Refresh` queues a sequence that waits `kRunDelay`, runs the bar and then closes, but it calls `UpdateMissionPreviousValue` immediately after queuing it. That is deliberate, so that reopening the popup does not replay the run. The consequence is that for the whole two seconds of the run the mission's previous value already equals its current value, although the bar on screen has not got there yet.

`OnActiveMissionStateChanged` does not take that into account. It runs in each subscribed row for a change in any mission, and it calls `UpdateState` without comparing the mission passed in with the row's own. For a ready mission, `GetActualState` gives InProgress only while something is unseen, and otherwise Claim. During a run nothing is unseen, so an unrelated change moves the row to Claim halfway through.

Take a mission with a target of 10, last seen at 6 and now ready at 10. The popup opens, the bar shows 6, and the value is marked as seen at 10. Half a second later the player claims a different mission. Under the present lines this row asks for its state, finds 10 seen and 10 reached, and raises the claim container, so the bar never moves from 6. Under the new lines the row ignores that change, the bar fills to 10 over the remaining second and a half, and only then does the row go to Claim.

Rows that are not ready suffer in another way. Suppose one is running from 3 to 7 out of 10 when a different mission becomes ready. The handler then calls `Refresh`, which stops the tweens and calls `Show` with the previous value, now 7. The bar snaps to 7 and sits through a flat run. With the new check the original run from 3 to 7 simply carries on.

The obvious remedy is to return whenever the mission is not the row's own, but that would be wrong. The master mission counts the cycle's other missions as they reach their targets, so its row depends on hearing about them to replay its bar. I therefore ignore a foreign change only while the row is in progress and one of its bars is running. A change in the row's own mission is handled as it is today, so finishing or claiming it takes effect at once.

Marking the value as seen at the end of the run would also remove the early Claim, but it would break the stated rule that reopening the popup does not run the bar again. Making `GetActualState` answer InProgress during a run is another option. However, that would also affect anything that rebuilds the state from scratch, whereas the fault lies in how a row reacts to an event. I leave its logic alone and only note in its comment that Claim is already the answer during a run.

To detect a run I name the sequence and ask each active bar below the running container for a sequence of that name. `Tweener` documents `GetTween` with a name as giving the newest playing sequence, or a null handle, so no separate flag has to be kept in step with tweens that stop when the object is deactivated. A paused sequence probably does not count as playing, in which case the row falls back to today's handling. It still has to be checked that a sequence counts as playing before the tween engine's first update.

Ignoring an event creates an obligation, because the event may have brought progress. Say the master's bar is running from 1 to 2 when another mission reaches its target and the master's value becomes 3. The present lines restart the bar, which jumps to 2 and then runs to 3. With the event ignored, the end of the run has to notice that 2 has been seen and 3 reached, and start again. The closing step therefore compares the previous and current values first and calls `Refresh` on the bar if something is new. This cannot loop on the same progress, since each `Refresh` marks the current value as seen.

The closing step has a second fault. It calls `ChangeState(State::Claim)` and stops there, while the event handler follows its state update with `ResetSize`. The row's size is meant to come from the running container, so a row that reaches Claim through its bar keeps the in-progress size until something else resets it. This matters more once unrelated events are ignored during a run, so I call `ResetSize` right after the state change.

There is a lifetime detail in that step. `ChangeState` lowers the container that holds the bar, and deactivating the bar stops the very sequence whose callback is executing. `Refresh` does the same through `StopTweens`. Reading a captured pointer after either call relies on the engine keeping the closure alive. I put the work in a function that receives the bar and the row as references, so nothing after those calls reads from the closure.

The restriction to the in-progress state is intentional. A row in Claim or Complete may also have a bar that runs flat when it is enabled, and such a row should still work out its state on every event. A completed mission still keeps its row at the end of a run, because only Ready leads to Claim.

Tests should cover a ready row with unseen progress that receives another mission's change in the middle of its run: it stays in progress, then reaches Claim with the claim container's width and height. A run from 3 to 7 should continue when another mission becomes ready, and a master going from 2 to 3 during its run should run again afterwards. One more case should check that a change in the row's own mission is still acted on immediately.

@@ -4,7 +4,9 @@
  * fills its texts, buttons and lights from the row's mission as it is enabled. A progress bar then
  * runs from the value last seen to the current one and, if the mission is ready at the end, moves
  * the row on to its claim container. A press or a rewarded ad there goes back through the row to
- * complete the mission. Rows are pooled, so their state is rebuilt each time they are taken out.
+ * complete the mission. A change in another mission does not cut a run short: what it brings is
+ * looked at when the run ends. Rows are pooled, so their state is rebuilt each time they are taken
+ * out.
  */
 #include "game/ui/popups/missions/missions_claim_buttons.h"
 #include "game/ui/popups/missions/missions_element.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/ease.h"
@@ -79,6 +83,36 @@
     if (BaseUIStateMachine::HasInstance()) BaseUIStateMachine::GetInstance().CloseCurrentPopup();
 }
 
+// Names the sequence of a bar's run, so that a row can ask whether one is still playing.
+constexpr std::string_view kRunName = "missions.progress.run";
+
+// Whether a bar of the row's raised container is still on its way to the current value. The
+// mission cannot tell: it counts the value as seen from the start of the run.
+bool IsRunUnderWay(const BaseMissionsElement& row) {
+    const Tavrin::Entities::Node* container = row.runningContainer();
+    if (!container) return false;
+    std::vector<MissionsProgress*> bars;
+    container->object().GetComponentsInChildren(bars);
+    return std::any_of(bars.begin(), bars.end(),
+                       [](MissionsProgress* bar) { return bar->GetTween(kRunName).IsValid(); });
+}
+
+// The closing step of a bar's run. Both Refresh and ChangeState stop the sequence that calls this,
+// so it works on its own arguments and not on the captures of the callback.
+void EndRun(MissionsProgress& bar, BaseMissionsElement& row) {
+    // Progress made during the run gets a run of its own before any claim.
+    if (row.GetMissionPreviousValue() < row.GetMissionCurrentValue()) {
+        bar.Refresh();
+        return;
+    }
+    // The state is read when the run ends. A completed mission fails the test and keeps its row,
+    // and a row already in Claim is left alone by ChangeState.
+    if (row.GetMissionState() != MissionState::Ready) return;
+    row.ChangeState(State::Claim);
+    // The claim container may differ in size from the one that held the bar.
+    row.ResetSize();
+}
+
 // After the skin master's claim: in the menu without an unlock presentation the game resets so
 // the new glider is worn; the popup closes in every case.
 void AfterSkinClaim() {
@@ -191,11 +225,15 @@
     if (BaseMission* mission = GetBaseMission()) mission->UpdatePreviousValue();
 }
 
-// The mission passed in is not compared with the row's own, so a change in one mission makes each
-// subscribed row work out its state again. The state comes before the size, which depends on the
-// raised container. The bars are replayed here because a row that stays in progress is not enabled
-// again and would not start its run by itself.
+// A change in one mission makes each subscribed row work out its state again, since the master
+// mission's progress depends on the others. The exception is a row whose bar is running: another
+// mission's change would raise the claim container or restart the bar in the middle of the run.
+// Such a row waits, and EndRun picks up what is new. A change in the row's own mission is taken at
+// once. The state comes before the size, which depends on the raised container. The bars are
+// replayed here because a row that stays in progress is not enabled again and would not start its
+// run by itself.
 void BaseMissionsElement::OnActiveMissionStateChanged(BaseMission* mission) {
+    if (mission != GetBaseMission() && IsState(State::InProgress) && IsRunUnderWay(*this)) return;
     UpdateState();
     ResetSize();
     if (mission && mission->IsMissionReady()) Refresh();
@@ -225,8 +263,9 @@
 
 // Decides from both the mission's state and how much of the progress was shown. A ready mission
 // last seen at 6 and now at 10 gives InProgress, so the player sees the bar fill; once 10 has been
-// seen it gives Claim. Any state other than Completed or Ready, including the None of an empty
-// row, counts as in progress.
+// seen it gives Claim. A run marks its value as seen when it starts, so while the bar is still
+// filling the answer is already Claim. Any state other than Completed or Ready, including the None
+// of an empty row, counts as in progress.
 State BaseMissionsElement::GetActualState() {
     switch (GetMissionState()) {
         case MissionState::Completed:
@@ -521,8 +560,8 @@
 }
 
 // With 3 seen, 7 reached and a target of 10, the bar shows 3 at once, waits one second and reaches
-// 7 at the end of the next. If nothing is new the run is flat, but its end still checks for a
-// claim.
+// 7 at the end of the next. If nothing is new the run is flat, but its end still checks for newer
+// progress and for a claim.
 void MissionsProgress::Refresh() {
     if (!Started()) return;
     if (!element_) element_ = object().GetComponentInParent<BaseMissionsElement>();
@@ -535,14 +574,10 @@
     StopTweens();
     Show(previous, reach);
     BaseMissionsElement* row = element_;
-    Sequence({Delay(kRunDelay),
+    Sequence({Name(kRunName), Delay(kRunDelay),
               Value(kRunTime, previous, current, [this, reach](float v) { Show(v, reach); })
                   .SetEase(Ease::OutSine),
-              Finish([row] {
-                  // The state is read when the run ends. A completed mission fails the test and
-                  // keeps its row, and a row already in Claim is left alone by ChangeState.
-                  if (row->GetMissionState() == MissionState::Ready) row->ChangeState(State::Claim);
-              })});
+              Finish([this, row] { EndRun(*this, *row); })});
     // Seen now, not at the end of the run: reopening the popup does not run it again.
     element_->UpdateMissionPreviousValue();
 }
